glowpreview takes its message only as one TEXT argument on the command line, or as a posted form in CGI mode. A message that is kept in a file, or produced by another program, has to be squeezed through shell quoting first. Let `--file FILE` supply the text instead of TEXT, with `-` meaning standard input, for block art, `--png` and `--raw` alike. The line end that closes the file is not part of the message. Unreadable input and input with zero bytes should fail with a clear message, and text beyond the 512-byte cut should be pointed out.

Outside CGI mode, the preview has exactly one source for its text. `parseOptions` ends by requiring `i == argc - 1`, so after the options there must be precisely one argument left, and that argument becomes the text. `main` then has a branch for the posted form and nothing else, so `options.text` is either the posted body or that single argument.

This is awkward for the texts people most want to preview. A stored message may be in a Japanese encoding that the terminal does not use, or it may contain ESC, SO or SI bytes, which are hard to type. The way around is to let the shell paste the file in with a command substitution, which needs correct quoting and strips every trailing newline. The program promises to render what glowsign would render, so it should take the bytes directly.

I add `--file FILE` as an alternative to TEXT. It sets only where the text comes from, so it is independent of the output choice and of `--width`. The new `textPath` field in `Options` sits beside `text`, and the option takes its value in the same way as `--png` does, with the same `i + 1 < argc` condition.

Standard input needs a spelling too, because the text may come from another program. I use the conventional `-`, but only as the value of `--file`. Treating a bare `-` in the place of TEXT as standard input would be shorter to type, but a single hyphen is a legitimate message for a sign, and it should still be previewed as a hyphen.

TEXT and `--file` together make no sense, since one of them would have to be ignored. When `textPath` is set, `parseOptions` therefore accepts the command line only if `i == argc`, meaning that nothing is left over. For `glowpreview --width 40 --file menu.txt`, `argc` is 5 and the loop finishes with `i` at 5, so the call is valid. With an additional `OPEN` at the end, `argc` is 6 while `i` stops at 5, so the result is false and `main` prints the usage and returns 2.

Today the first of those two calls cannot work at all. No branch recognises `--file`, so it is probably refused as an unknown option, and the user gets the usage text and exit status 2. That also means no working command line changes its meaning: a message that literally starts with `--file` most likely has to be given after `--` already, and that form still goes through the old check.

For the reading itself I considered `previewText`, which already turns input into a display text. It is the wrong tool, because it expects a CONTENT_LENGTH value and takes the text out of a form body, whereas a file holds the message itself. A plain `fread` loop over a `FILE*` covers both a named file and `stdin`. I open the file with `"rb"` because the bytes must reach `convFontImage` unconverted; its code detection is part of what a preview is meant to show.

The closing line end needs a decision. Editors put one after the last line, and nobody means it as part of the sign's message. I drop exactly one, either `\n` or `\r\n`, and leave any other line end where it is. So a file holding `OPEN\n` gives the four bytes `OPEN`, the same as typing OPEN as the argument, and `OPEN\r\n` gives the same four bytes. A file holding `OPEN\n\n` keeps one newline, because there the author really did write an empty line. How the renderer treats a newline inside the text is its own affair and still has to be checked there.

Zero bytes are the case where a file can hold something an argument cannot. `options.text` is a C string, so passing `c_str()` of such content would end the message at the first zero byte without a word. A file saved as UTF-16 would typically show only its first character, and the user would suspect the renderer. I refuse that input with a message that names the cause, and the program returns 1.

The 512-byte cut deserves a remark as well. `convFontImage` copies only the first `kMaxTextBytes` bytes of its text, and that is correct for a preview because the sign does the same. With a file it is easy to exceed the limit without noticing, so I write a line to standard error that gives the size and the limit. A file of 600 bytes that ends in `\n` yields 599 bytes of text, and the note says that only the first 512 are shown. The picture is still produced, and the status does not depend on the note. I leave a TEXT argument without this note, so that existing calls print what they print now.

I read the whole input rather than stopping at 512 bytes. Stopping early would lose the size for the note, and it could mistake a newline in the middle of a longer text for the closing one. Message files are small, so holding the entire content in a `std::string` costs little.

Failures have to be reported usefully. A missing file fails in `fopen`, and a directory will probably open and then fail on the first read, so I check both the pointer and `ferror`. I save `errno` before `fclose` can overwrite it, and the message carries the `strerror` text. `stdin` is not closed, since the program did not open it. All these messages go to standard error, so `--raw` output and block art on standard output stay clean.

The loaded text must outlive the rendering, because `options.text` only points into it. For that reason `fileText` is declared in `main` beside `posted`, which already plays this role for the CGI request. The header comment and the usage text both describe the command line, so both gain the new form; the comment also explains `-`, the closing line end, the refusal of zero bytes and the note about the cut.

A test should pin down that `--file` with a file holding `OPEN\n` and `--raw` gives the same bytes as `--raw OPEN`, and that `--file -` with the same input agrees. It should also cover an empty file against an empty argument, a text of exactly 512 bytes without a note and one of 513 bytes with it, a zero byte and a missing file with status 1, and `--file` combined with TEXT with status 2. A bare `-` as TEXT is worth a check too, so that it keeps rendering a hyphen instead of waiting for input.

@@ -1,4 +1,5 @@
 // glowpreview [--raw | --png FILE] [--width COLUMNS] TEXT
+// glowpreview [--raw | --png FILE] [--width COLUMNS] --file FILE
 // glowpreview --cgi
 //
 // Renders TEXT exactly as glowsign does (same code detection, same 512-byte
@@ -6,6 +7,13 @@
 // block art on standard output by default, a PNG with --png, or the raw font
 // image bytes on standard output with --raw. The render's progress lines go to
 // standard error so they never mix with what is shown.
+//
+// With --file the text is the content of FILE, or of standard input when FILE
+// is "-", taken byte for byte except that one line end closing it is dropped.
+// Content with a zero byte is refused, since no argument of glowsign could
+// carry it. When the text is longer than the 512-byte cut, a note on standard
+// error says so; the picture shows what is left after the cut, as the board
+// would.
 //
 // With --cgi, or with no arguments under a web server (GATEWAY_INTERFACE set,
 // so cgi-bin/glowpreview can be a plain link to this program), it serves the
@@ -17,6 +25,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +45,14 @@
     const char* pngPath = nullptr;
     int bandColumns = 80;
     const char* text = nullptr;
+    // Where to read the text from instead ("-": standard input), or null.
+    const char* textPath = nullptr;
 };
 
 void printUsage() {
     std::fprintf(stderr,
                  "usage: glowpreview [--raw | --png FILE] [--width COLUMNS] TEXT\n"
+                 "       glowpreview [--raw | --png FILE] [--width COLUMNS] --file FILE\n"
                  "       glowpreview --cgi\n");
 }
 
@@ -58,6 +70,8 @@
         } else if (std::strcmp(arg, "--png") == 0 && i + 1 < argc) {
             options.output = Output::png;
             options.pngPath = argv[++i];
+        } else if (std::strcmp(arg, "--file") == 0 && i + 1 < argc) {
+            options.textPath = argv[++i];
         } else if (std::strcmp(arg, "--width") == 0 && i + 1 < argc) {
             char* end = nullptr;
             const long width = std::strtol(argv[++i], &end, 10);
@@ -74,10 +88,66 @@
             break;
         }
     }
+    if (options.textPath != nullptr) {
+        // The file takes the place of TEXT, so nothing may follow the options.
+        return i == argc;
+    }
     if (i != argc - 1) {
         return false;
     }
     options.text = argv[i];
+    return true;
+}
+
+// Appends everything left in `file` to `content`. Returns false, with errno
+// set, when a read fails.
+bool readAll(std::FILE* file, std::string& content) {
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        content.append(chunk, count);
+    }
+    return std::ferror(file) == 0;
+}
+
+// Drops the line end ("\n" or "\r\n") that editors put after the last line.
+// Only one goes; any other line end belongs to the message.
+void dropClosingLineEnd(std::string& text) {
+    if (text.empty() || text.back() != '\n') {
+        return;
+    }
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+}
+
+// Reads the text to show from the file at `path`, or from standard input when
+// `path` is "-", into the empty string `text`. Returns false after saying why
+// on standard error when it cannot be read or could not be an argument.
+bool loadTextFile(const char* path, std::string& text) {
+    const bool fromStandardInput = std::strcmp(path, "-") == 0;
+    const char* name = fromStandardInput ? "standard input" : path;
+    std::FILE* file = fromStandardInput ? stdin : std::fopen(path, "rb");
+    const bool complete = file != nullptr && readAll(file, text);
+    const int readError = errno;
+    if (file != nullptr && !fromStandardInput) std::fclose(file);
+    if (!complete) {
+        std::fprintf(stderr, "glowpreview: could not read %s: %s\n", name,
+                     std::strerror(readError));
+        return false;
+    }
+    dropClosingLineEnd(text);
+    if (text.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "glowpreview: %s holds a zero byte, so it is not a message text\n",
+                     name);
+        return false;
+    }
+    if (text.size() > static_cast<std::size_t>(kMaxTextBytes)) {
+        std::fprintf(stderr,
+                     "glowpreview: the text of %s has %zu bytes, only the first %d are shown\n",
+                     name, text.size(), kMaxTextBytes);
+    }
     return true;
 }
 
@@ -106,13 +176,20 @@
         printUsage();
         return 2;
     }
+    // options.text may point into one of these, so they live as long as it does.
     std::string posted;
+    std::string fileText;
     if (options.output == Output::cgi) {
         auto readStandardInput = [](char* buffer, std::size_t size) {
             return read(STDIN_FILENO, buffer, size);
         };
         posted = previewText(std::getenv("CONTENT_LENGTH"), bodyReaderFor(readStandardInput));
         options.text = posted.c_str();
+    } else if (options.textPath != nullptr) {
+        if (!loadTextFile(options.textPath, fileText)) {
+            return 1;
+        }
+        options.text = fileText.c_str();
     }
     const int linesFd =
         options.output == Output::cgi ? open("/dev/null", O_WRONLY) : dup(STDERR_FILENO);
